The marks written when KAVREL_MESURE is set are dated against the system clocks at each call, while durations use a monotonic clock. If the system time is corrected during a run started with a launch time, later marks jump or go negative, and they no longer agree with the durations. After the first mark, marks should advance on the same clock as the durations, so machine sleep no longer counts. A launch time in the future should give way to the process start. If the process start cannot be read either, marks should count from the first one instead of printing a wrong or constant instant.

DepuisLancement works out the time since launch from scratch on every call. When KAVREL_MESURE holds a plausible launch time in nanoseconds, it reads CLOCK_REALTIME and subtracts the launch time. Otherwise it reads /proc/self/stat, takes the process start in clock ticks and compares it with CLOCK_BOOTTIME. Maintenant, on the other hand, reads std::chrono::steady_clock, and the main frame uses it for durations such as chargement-calcul. One set of measurements therefore mixes clocks that do not advance together.

The realtime case is the one that really misleads. CLOCK_REALTIME is the wall clock, so time synchronisation or a user can move it in either direction while the window is open. Take a launch time of 1700000000000000000 and a first mark when the wall clock reads 1700000000250000000: the present lines give 250.0. If the wall clock is then set back by two seconds and a second mark comes 650 ms after the first, the wall clock reads 1699999998900000000. The present lines give -1100.0, although 900 ms have passed since launch.

The launch time has to be compared with the wall clock once, because the launching script supplies it on that clock. Nothing requires that comparison to be repeated. So I want to convert the elapsed time at the first mark into an origin on the steady clock, and compute each instant as Maintenant() minus that origin. In the example, if the steady clock reads 5000000 ms at the first mark, the origin is 4999750 ms. The second mark reads 5000650 ms and gives 900.0, whatever happened to the wall clock in between.

I could instead keep the two branches and switch only the first one to another clock, but each mark would still repeat the conversion and the two sources would still follow different clocks. Using CLOCK_BOOTTIME for all marks would be monotonic too, but marks would then drift from the durations whenever the machine sleeps. Since marks and durations are read side by side, sharing Maintenant is the more useful property. It has a visible consequence: on Linux, steady_clock normally does not count suspended time, so sleep after the first mark is no longer included in later marks. Sleep before the first mark still counts, because the initial elapsed time comes from the system clocks.

The origin fits in a function-local static inside DepuisLancement, initialised by a lambda. C++ guarantees that this initialisation happens once, even if two threads reach it together, and it runs only when a mark is actually dated. MyApp notes "debut", which is probably the first mark, so the origin should be fixed early in the run. A clock correction between the launching script and that first mark can still shift the whole series, and nothing in the process can detect a small shift of that kind.

The order of the clock readings matters a little. The elapsed time is computed first, and Maintenant is read immediately afterwards to set the origin. Reading Maintenant before opening /proc/self/stat would count the reading of the file twice. The static is also initialised before the Maintenant call in the return statement, so when the elapsed time is taken as zero, the first difference cannot be slightly negative and print as "-0.0".

A correction can also happen before the first mark and leave the supplied launch time ahead of the wall clock. The present condition checks only that the value parses entirely as an integer and is above 1000000000000000000, so a launch time ten seconds after the wall clock gives -10000.0. A launch in the future is no more plausible than one before 2001, so I reject it and use the process start. For example, with a start at tick 12345, 100 ticks per second and a boot clock at 123.700 s, the instant becomes 250.0. A launch time exactly equal to the present remains valid and gives zero.

The process-start branch needs an honest failure result. Today it returns 0 when the closing parenthesis is missing, and since that happens on each call, the marks would all read 0.0. If the line ends before field 22, the loop stops early and champ keeps the last field read, which is then treated as the start time. Returning std::optional lets both cases say that there is no answer. Testing the stream after the loop is enough: reaching the end of the line while reading field 22 sets eofbit only, which operator! does not treat as a failure.

There is one more detail in the same place. The substring starts at parenthese + 2, which throws std::out_of_range if the parenthesis is the last character. Starting at parenthese + 1 avoids this and yields the same fields, because operator>> skips the leading space. When neither source answers, the elapsed time is taken as zero and the origin becomes the first mark. The absolute offset is lost, but the gaps between marks remain correct, which is more useful than a constant.

Both sources read a timespec, so a small helper returning nanoseconds, or nothing if clock_gettime fails, keeps the conversion in one place. The wall-clock subtraction stays in long long before the division by 1e6, so no precision is lost on large epoch values. The name DepuisLancement and its double result stay the same, and Maintenant keeps its signature and value. I only want a comment on Maintenant saying that marks depend on it as well.

The existing test of TexteMillisecondes concerns formatting, which this does not touch. A useful test of the dating would run a child process with KAVREL_MESURE set and read its standard error: a recent launch time should give non-negative, non-decreasing instants, and a future one should give instants close to those obtained with KAVREL_MESURE=1. A separate process is advisable because the origin lasts for the life of the process. A wall-clock correction is hard to reproduce without privileges, so that case rests mainly on every later instant coming from Maintenant.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace mesure_fenetre {
@@ -21,35 +22,62 @@
     return valeur;
 }
 
-// Millisecondes écoulées depuis le lancement, à l'instant présent.
-double DepuisLancement()
+// L'horloge du système demandée, en nanosecondes ; rien si elle ne se lit pas.
+std::optional<long long> Nanosecondes(clockid_t horloge)
+{
+    timespec t{};
+    if (clock_gettime(horloge, &t) != 0) return std::nullopt;
+    return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+}
+
+// Millisecondes écoulées depuis l'heure donnée par le script qui a lancé le
+// programme ; rien si ce n'est pas une heure plausible (après 2001, et pas
+// dans l'avenir).
+std::optional<double> DepuisHeureDonnee()
 {
     const char* valeur = Variable();
     char* fin = nullptr;
     const long long lancementNs = std::strtoll(valeur, &fin, 10);
-    // Une heure plausible (après 2001) donnée par le script qui a lancé le programme.
-    if (fin != valeur && *fin == '\0' && lancementNs > 1'000'000'000'000'000'000LL) {
-        timespec t{};
-        clock_gettime(CLOCK_REALTIME, &t);
-        const long long maintenantNs = static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
-        return static_cast<double>(maintenantNs - lancementNs) / 1e6;
-    }
-    // Sinon le démarrage du processus : champ 22 de /proc/self/stat, en tops
-    // d'horloge depuis l'amorçage, comparé à l'horloge depuis l'amorçage.
+    if (fin == valeur || *fin != '\0' || lancementNs <= 1'000'000'000'000'000'000LL) return std::nullopt;
+    const std::optional<long long> maintenantNs = Nanosecondes(CLOCK_REALTIME);
+    if (!maintenantNs || *maintenantNs < lancementNs) return std::nullopt;
+    return static_cast<double>(*maintenantNs - lancementNs) / 1e6;
+}
+
+// Millisecondes écoulées depuis le démarrage du processus : champ 22 de
+// /proc/self/stat, en tops d'horloge depuis l'amorçage, comparé à l'horloge
+// depuis l'amorçage. Rien si ce champ ne se lit pas.
+std::optional<double> DepuisDemarrage()
+{
     std::ifstream stat("/proc/self/stat");
     std::string ligne;
     std::getline(stat, ligne);
     const std::size_t parenthese = ligne.rfind(')');
-    if (parenthese == std::string::npos) return 0;
-    std::istringstream champs(ligne.substr(parenthese + 2));
+    if (parenthese == std::string::npos) return std::nullopt;
+    std::istringstream champs(ligne.substr(parenthese + 1));
     std::string champ;
     // Après le nom viennent les champs 3, 4, … : le 22e est le 20e de cette suite.
     for (int i = 3; i <= 22 && champs >> champ; ++i) {
     }
+    if (!champs) return std::nullopt;
     const double demarrage = std::strtod(champ.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    timespec t{};
-    clock_gettime(CLOCK_BOOTTIME, &t);
-    return (static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9 - demarrage) * 1000.0;
+    const std::optional<long long> amorcageNs = Nanosecondes(CLOCK_BOOTTIME);
+    if (!amorcageNs) return std::nullopt;
+    return static_cast<double>(*amorcageNs) / 1e6 - demarrage * 1000.0;
+}
+
+// Millisecondes écoulées depuis le lancement, à l'instant présent.
+double DepuisLancement()
+{
+    // Les horloges du système ne servent qu'une fois, au premier repère, pour
+    // situer le lancement sur l'horloge de Maintenant(). Si le lancement reste
+    // inconnu, les instants sont comptés depuis ce premier repère.
+    static const double lancement = [] {
+        std::optional<double> ecoule = DepuisHeureDonnee();
+        if (!ecoule) ecoule = DepuisDemarrage();
+        return Maintenant() - ecoule.value_or(0.0);
+    }();
+    return Maintenant() - lancement;
 }
 
 double g_debutBoite = 0;
@@ -64,6 +92,8 @@
     return valeur != nullptr && *valeur != '\0';
 }
 
+// L'horloge commune aux durées et aux repères : une correction de l'heure du
+// système ne la déplace pas.
 double Maintenant()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
